The obsolete-property tests don't cover an old form that stores FrameFlat as False, nor a frame controller reading FrameFlat. Please cover the False value on the hot-key field and the True value on a controller with an attached control, so that a regression in loading old forms gets noticed.

The field test ends by checking that FrameFlatStyle is accepted while FrameStyle keeps the fsStatus that FrameFlat gave it, and that the unknown name Frame returns false. It stops there, without going on to read FrameFlat as False. That value matters because the flag is not symmetrical. ReadObsoleteFrameProperty always passes the flag to SetFrameHotTrack, but it sets the two styles only when the flag is true. The same template also serves TUiFrameController, where each setter should additionally reach the attached controls.

For the field, I continue from the state the existing test leaves behind instead of starting a new one. FrameStyle is fsStatus there, and FrameHotStyle should be fsRaised from the earlier FrameFocusStyle read. Neither is the field's default: those are fsFlat and fsFlatBold. Reading "False" must therefore return true, turn FrameHotTrack off and leave fsStatus and fsRaised in place. If someone moved the style assignments out of the condition, FrameHotStyle would become fsLowered and the check would fail. On a fresh field, a check against the defaults would not show that previously set styles survive.

For the controller, a test of its own is clearer, because it needs an attached RecordingControl. Attaching writes every member the control takes, so I clear Written before reading the property. With "True", a controller that starts with fsFlat and fsFlatBold must end up with hot tracking on, fsStatus and fsLowered. Written must then contain fcpFrameStyle and fcpFrameHotStyle once each, which shows that the values go through the setters and do not merely change the controller's own fields.

I count those two members instead of comparing the whole sequence. Hot tracking also affects visibility and possibly the sides, and the order of those writes is a separate concern that should not make this test fail. The production code needs no change, since both cases should already behave this way. The tests only pin that behaviour down.

@@ -238,6 +238,12 @@
     EXPECT_TRUE(Edit->ReadObsoleteProperty(QStringLiteral("FrameFlatStyle"), focus));
     EXPECT_EQ(Edit->FrameStyle(), fsStatus);
     EXPECT_FALSE(Edit->ReadObsoleteProperty(QStringLiteral("Frame"), focus));
+    // A false flag only turns hot tracking off; both styles stay as the reads above left them.
+    TUiOldPropReader notFlat({QStringLiteral("False")});
+    EXPECT_TRUE(Edit->ReadObsoleteProperty(QStringLiteral("FrameFlat"), notFlat));
+    EXPECT_FALSE(Edit->FrameHotTrack());
+    EXPECT_EQ(Edit->FrameStyle(), fsStatus);
+    EXPECT_EQ(Edit->FrameHotStyle(), fsRaised);
 }
 
 TEST_F(HotKeyEdit, TypedKeysBecomeTheShortcut)
@@ -494,6 +500,22 @@
     EXPECT_FALSE(notified.ParentColor());
 }
 
+TEST(FrameController, AnObsoleteFlagReachesTheAttachedControls)
+{
+    TUiFrameController controller(nullptr);
+    RecordingControl recorded(nullptr);
+    controller.AttachControl(&recorded);
+    recorded.Written.clear();
+    // The old flag goes through the setters, so both styles it implies are written out as well.
+    TUiOldPropReader flat({QStringLiteral("True")});
+    EXPECT_TRUE(controller.ReadObsoleteProperty(QStringLiteral("FrameFlat"), flat));
+    EXPECT_TRUE(controller.FrameHotTrack());
+    EXPECT_EQ(controller.FrameStyle(), fsStatus);
+    EXPECT_EQ(controller.FrameHotStyle(), fsLowered);
+    EXPECT_EQ(std::count(recorded.Written.begin(), recorded.Written.end(), fcpFrameStyle), 1);
+    EXPECT_EQ(std::count(recorded.Written.begin(), recorded.Written.end(), fcpFrameHotStyle), 1);
+}
+
 TEST(FrameController, SettingsLocationMarksItselfForReloading)
 {
     TUiRegIniFile location(nullptr);
